On the TCP console, a client whose machine or network disappears without closing the connection keeps holding the console while the line is quiet, so anyone who reconnects is refused as a second client. Such a dead client should be detected within about a minute, freeing the console for the next one. An idle but living client must stay attached.

The accept loop in `TcpPort::client()` keeps one client and answers any other with `kBusy`. The accepted socket only gets `set_nonblocking` and the greeting. If the peer loses power or its network drops, no FIN or RST arrives, and on a quiet console there is no outgoing data whose retransmissions could time out. TCP then has no reason to end the connection, so the slot can stay taken for the rest of the run.

TCP keepalive fits this case, because the kernel asks the peer's TCP stack and the terminal program sees nothing. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe, so I also set the idle time, interval and probe count per socket. Letting a newcomer take over the slot would free it faster, but it would also throw out a living client, which the refusal exists to prevent. `TCP_USER_TIMEOUT` looks tempting too, but on Linux it can also end a connection whose peer is alive and merely not reading, such as a suspended telnet.

Take a client that goes silent on an idle line. Today a reconnect an hour later still gets "vboard: the console has a client already". With an idle time of 30 seconds, an interval of 10 and 3 probes, the unanswered probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60. The next read then returns `ETIMEDOUT`. `ConsolePort::poll` probably treats that like any other read error and calls `client_gone`, which I still have to check. A living client that types nothing for an hour answers each probe and stays attached.

If output is still unacknowledged when the peer vanishes, the kernel's retransmission timeout governs instead, as it does today. I ignore failures of `setsockopt`, because a console without probing still works as it does now. A refused client is closed at once and needs no probing. A test should pin down that a silent, connected client survives well past a minute, and that after its packets are dropped for that long a new connection gets the greeting rather than `kBusy`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,20 @@
 bool set_nonblocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Has the system ask a silent TCP client whether it is still there: first after kIdle seconds of
+// silence, then every kInterval seconds. When kProbes questions in a row go unanswered the
+// connection fails, so a client that vanished without closing it does not hold the console.
+void probe_when_idle(int fd) {
+  constexpr int kOn = 1;
+  constexpr int kIdle = 30, kInterval = 10; // seconds
+  constexpr int kProbes = 3;
+  // Best effort: without the probes the connection works all the same.
+  (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &kOn, sizeof kOn);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kIdle, sizeof kIdle);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kInterval, sizeof kInterval);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
 }
 
 std::string errno_text() { return std::strerror(errno); }
@@ -101,6 +116,7 @@
         held_.clear();
         (void)!send(fd, TelnetFilter::kGreeting, sizeof TelnetFilter::kGreeting - 1,
                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        probe_when_idle(fd);
       } else {
         static const char kBusy[] = "vboard: the console has a client already\r\n";
         (void)!send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
